When the memory agent runs again later in a conversation, its prompt gives no hint of which notes were already saved during that conversation. The agent sees a general list of existing notes and can easily write a second file about something it stored a few turns ago. The prompt should name the notes that the conversation's own "memory saved" messages report and ask the agent to update those files instead of creating duplicates. Notes that no longer exist or cannot be read should be left out. Without such notes, the prompt should stay exactly as it is today.

The prompt for an extraction run comes from `buildExtractUserPrompt`, which receives the manifest, the memory folder and the message count `n`. None of these three says which notes came out of this particular conversation. The manifest is built from headers, and a `MemoryHeader` has a slug, scope, type, description and modification time, but no link to a conversation. A second run therefore has to guess from descriptions whether a topic has been stored already, and a wrong guess gives a duplicate note.

The missing fact is already recorded. `savedMessage` builds a `SystemMessage` with the subtype `memorySaved` and puts the saved paths in its payload under `written_paths`. The code that handles the end of a turn emits this message into the conversation, so a later request probably carries it in its message list. Passing the list on as `run.history` does not settle the matter, because a system message of this kind is probably not turned into text for the model. That part still has to be checked, but naming the notes in the user prompt works either way.

I considered keeping the saved paths in a member of `MemoryExtractor`. That would need a change to the class declaration, and the list would be empty again whenever a conversation is reopened with a fresh extractor. Reading the messages needs no new state and also picks up `memorySaved` messages that were emitted for some other reason. The cost is one pass over the list per run, which is small next to a model call.

The scan has to cover the whole list, not just the part after the cursor. The cursor limits what a run should extract from, while the saved notes matter precisely because they cover earlier messages. A note saved ten turns ago is as good a candidate for an update as one saved in the last turn. If a `memorySaved` message has dropped out of the list, its notes are simply not named, and the manifest still lists them as before.

The reported paths cannot be copied into the prompt blindly. `onProgress` passes on the path of a successful Delete as well as those of Write and Edit, so `written_paths` can contain a file that is gone. A note can also be removed later by the user. I therefore match each path's base name against the slugs in `headers`, which the run has just loaded, and keep only the matches. Headers with `damage` set are left out of that set, since asking the agent to update a file that cannot be read leads nowhere. Matching is by name and not by scope, so two notes with the same slug in different scopes count as one; for a hint in a prompt I find that acceptable.

Taking each slug out of the set when it first matches also handles repeats. A note that was saved in three runs is named once, at the position of its first report, and the section can never be longer than the number of readable notes. The payload may have been read back from a stored transcript, so its shape is checked first: a payload that is not an object, a key that is missing or not an array, and an entry that is not a string are all skipped without an exception. This matters because a malformed old message should not make a run fail.

As an example, take a conversation with one `memorySaved` message whose `written_paths` are `/m/tone.md` and `/m/old.md`, while the headers hold the slugs `tone` and `build`. Today the user prompt is just the result of `buildExtractUserPrompt`, with no sign that `tone` came from this conversation. With the change, the same text is followed by a section that lists `- tone.md` and asks for updates to that file. `old` is absent because it has no header, and `build` is absent because no message reports it. With no `memorySaved` message at all, the appended string is empty and the prompt is identical to the present one.

I append the section where `run.userPrompt` is set and leave `buildExtractUserPrompt` alone. Its signature is public and tests call it directly with three arguments, so its results should not move. The wording makes an exception for files tagged for other machines, because headers can carry an `appliesTo` value and a conversation may be continued on a different computer.

The key `written_paths` would now be needed by both the writer and the reader of the payload. I give it one constant that both use, so the two cannot drift apart. The constant is a character array with the same text, which leaves the stored JSON unchanged.

A test should run `extract` with a `savedMessage` in the list and inspect the `userPrompt` that the runner receives. It should cover a saved note that still exists, a note reported twice, a reported path without a header, and a damaged note. A payload with `written_paths` set to a plain string should still lead to a normal run without the section. A last case without any saved message should compare the prompt with the direct result of `buildExtractUserPrompt`.

@@ -4,13 +4,17 @@
  * which either skips ahead because the main agent already wrote a note or builds a prompt and
  * awaits the runner. Both outcomes move cursor_ to the last message of the request, while a failed
  * run leaves it alone. The cursor then decides which messages the next request scans for writes
- * and how many its prompt mentions.
+ * and how many its prompt mentions. The prompt also names the notes that memorySaved messages
+ * anywhere in the conversation report, so that a later run updates those files.
  */
 #include "memdir/memory_extractor.h"
 
 #include "memdir/memory_guidelines.h"
 #include "memdir/memory_paths.h"
 #include "utils/error.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace tallisk {
 
@@ -31,6 +35,49 @@
     if (it == call.arguments.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The payload key of a memorySaved message: savedMessage writes it and notesSavedIn reads it.
+constexpr char kWrittenPathsKey[] = "written_paths";
+
+// The file names of the notes that memorySaved messages report, each once, in order of first
+// report. Reported paths include deleted files, and a note can be removed later, so only names
+// that still have a readable note among the headers are kept.
+QStringList notesSavedIn(const QList<MessagePtr>& messages, const QList<MemoryHeader>& headers)
+{
+    QSet<QString> unlisted;
+    for (const MemoryHeader& h : headers)
+        if (!h.damage)
+            unlisted.insert(h.slug);
+    QStringList out;
+    for (const MessagePtr& m : messages) {
+        const auto* note = messageAs<SystemMessage>(m);
+        // A payload can come from a stored transcript, so its shape is checked before use.
+        if (!note || note->subtype != SystemSubtype::memorySaved || !note->payload.is_object())
+            continue;
+        const auto it = note->payload.find(kWrittenPathsKey);
+        if (it == note->payload.end() || !it->is_array())
+            continue;
+        for (const Json& p : *it) {
+            if (!p.is_string())
+                continue;
+            const QString slug = QFileInfo(QString::fromStdString(p.get<std::string>())).completeBaseName();
+            // Removing the slug also keeps a note that was saved twice from being named twice.
+            if (unlisted.remove(slug))
+                out << slug + QStringLiteral(".md");
+        }
+    }
+    return out;
+}
+
+// The section that closes the user prompt; empty when there is no note to name.
+QString savedNotesSection(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("\n\n## Notes already saved in this conversation\n\n- ") + files.join(QStringLiteral("\n- "))
+           + QStringLiteral("\n\nDo not save the same facts again. When the recent messages add to or correct one of these "
+                            "notes, update that file rather than creating another, unless it is tagged for other machines.");
 }
 
 // The index after the cursor message; 0 without a cursor; the list's size when it is not found.
@@ -136,7 +183,7 @@
     Json list = Json::array();
     for (const QString& p : paths)
         list.push_back(p.toStdString());
-    m->payload = Json{{"written_paths", std::move(list)}, {"verb", "Saved"}};
+    m->payload = Json{{kWrittenPathsKey, std::move(list)}, {"verb", "Saved"}};
     return m;
 }
 
@@ -199,7 +246,10 @@
         auto written = std::make_shared<QStringList>();
         MemoryAgentRun run;
         run.systemPrompt = systemPrompt;
-        run.userPrompt = buildExtractUserPrompt(manifest, service_->memoryDirPath(), n);
+        // The whole list is searched, not just the part after the cursor: the notes worth naming
+        // are those that earlier runs saved.
+        run.userPrompt = buildExtractUserPrompt(manifest, service_->memoryDirPath(), n)
+                         + savedNotesSection(notesSavedIn(messages, headers));
         run.maxTurns = kMaxTurns;
         run.history = messages;
         // The callback shares ownership of the list, so it stays valid wherever the runner keeps
